The LOB tests check stored data for only one value, a 15000-byte literal, and their read-back is right only while the fixture layer holds a single LOB. Short values, a value that exactly fills its column, lengths around the capacity of a 2048-byte LOB page, and a second LOB beside a first are never read back. The tests for refused values and for a row layer failure do not show that ILB stays away from the row layer or stops there. Please cover these edge cases, keeping every existing check, so that a misplaced byte or a stray call is noticed.

The weak point is `read_back`. It walks `layer_.lob_runs()`, which is everything the layer has recorded, and turns all of it into one page list. Its own comment admits that this gives the right bytes only while a single LOB has been stored. So the one test that uses it stores one value, and no test can store several lengths in a loop and compare the data.

The consequence is that the interesting lengths are judged only indirectly. `LimitsEmptyAndNullValues` compares the return code, the stored length and whether the run count grew. A byte lost at the end of a page, or a value written under the wrong LOB id, would leave those three untouched. The data comparison in the 15000-byte test is also thin: it looks at the first five bytes and at byte 14999, so damage in between goes unseen.

The lengths worth storing follow from the LOB page format in `lob_storage.h`. A page spends 40 bytes on its header and trailing count, so a 2048-byte page holds 2008 bytes. The trailing count sits on a word boundary behind the data, at word `(n + 11) / 4 + 7`. For 1 and 4 bytes that is word 10, and for 5 bytes it is word 11. For 2007 and 2008 bytes it is word 511, the last word of the page, and 2009 bytes no longer fit there.

I therefore want values of 1, 4, 5, 2007, 2008 and 2009 bytes, plus 10 characters into a CLOB(10). The last one is the counterpart of the existing refusal of 11 characters with -10451: together they place the limit exactly. I take 2008 from `lob_page::capacity` rather than writing the number into the table, so the cases stay at the edge that the page format defines.

To read any of them back in one test, `read_back` has to choose the runs of one LOB. The row already carries the id at `lob_run_row::lob_id`, and `stored_id()` gives the id that ILB left in the result, so filtering on those three words is enough. The alternative would be to clear the layer between values, but the layer offers no such call. Clearing would also hide the case that matters most, which is two LOBs existing side by side.

I keep the one-argument form of `read_back` for the LOB last stored and add a form that takes an id. The existing call in the 15000-byte test then reads as before, while a test with two LOBs can go back to the first one after the second has been stored.

Filtering introduces a new possibility: no run may carry the requested id. An empty page list would then go to `dkglo1`, and the resulting failure would be hard to interpret. I report the missing run directly and hand back `n` zero bytes. Zeros cannot match the letters that `store` writes, and the size stays right for callers that index into the result.

`dkglo1` also reports the number of bytes it read in the block's `byte_count` word, which nothing looks at today. A short read with status 0 would leave zeros at the end of `out`. Comparing that word with `n` names the cause immediately, instead of leaving it to be inferred from a mismatch in the data.

With several LOBs in play, they must not all hold the same text. Today each value starts at 'a', so a page of one LOB read in place of another's would look correct. I give `store` a starting letter that defaults to the present one. For two values of 3000 bytes, the first then runs from 'a' to 'j', because 2999 % 26 is 9. The second, shifted by 7, runs from 'h' to 'q', because 3006 % 26 is 16.

Take those two values through both versions. Today, reading the second would build a list that begins with the pages of LOB 0, 0, 1 while asking for LOB 0, 0, 2, which probably ends in an error or in the first LOB's text. With the filter, the list holds only the second LOB's pages and the result should equal its own pattern. Between storing and reading I also run a refused value and an empty one, so that the check that every run belongs to one of the two LOBs has something to catch.

For the directory runs I check that the numbering starts at 1 for each LOB, that the databank is right, and that the pages together have room for the value. I deliberately do not fix the page size per length. The kernel's header describes how it picks pages, but that choice belongs to the kernel's tests. What ILB needs is that the recorded runs can hold the value.

The refusal cases need a sharper check as well. The comment there says that ILB tests the lengths before it asks for a LOB id, yet only the number of runs is compared. An id requested and then thrown away would pass. The layer records each request for an id and each directory insert in `calls()`, so comparing its size before and after pins down what the comment claims. The same comparison fits the NULL source, where ILB returns as soon as it has looked at the indicator.

The row layer failure has a subtler gap. Under a scripted status the fixture's directory insert never keeps a run, so `lob_runs()` is empty whether ILB stopped or carried on. Counting the calls settles it: there must be exactly one, and it must be `dugetlobid1`. A following value of 15001 bytes must still give -12121 and not -16150, with the call count still at 1, which shows that the length test comes first even when the layer is failing.

I leave the contents of the 5000-character NCHAR value alone. Its stored length stays checked, but comparing its bytes would mean assuming how ILB lays those characters out in the LOB, and that still has to be checked in ILB itself. The existing literal checks in the 15000-byte test also stay beside the full comparison, because they do not depend on the helper that generates the expected text.

@@ -48,7 +48,8 @@
   }
 
   // ILB of `n` characters of `size` bytes (pattern bytes) into a LOB column of maximum `low`.
-  std::int32_t store(std::int32_t n, std::int32_t size = 1, std::int32_t low = max_low) {
+  // One-byte characters start at letter `shift` of the alphabet, so that LOBs can be told apart.
+  std::int32_t store(std::int32_t n, std::int32_t size = 1, std::int32_t low = max_low, std::int32_t shift = 0) {
     Assembler a;
     // The declared source maximum is 16000 bytes, or 16000 / 3 = 5333 NCHAR characters. Both lie
     // above the 15001 and 5001 used below, so those lengths fit the source and it is ILB's own
@@ -58,7 +59,8 @@
     run_.load(a);
     // The indicator byte comes first, so the characters start at source_off + 1.
     run_.bytes()[source_off] = indicator_present;
-    for (std::int32_t i = 0; i < n * size; ++i) run_.bytes()[source_off + 1 + i] = static_cast<std::uint8_t>('a' + i % 26);
+    const Bytes text = pattern(n * size, shift);
+    std::copy(text.begin(), text.end(), run_.bytes() + source_off + 1);
     if (size == 3) {
       // NCHAR characters in the 3-byte storage form: U+0041 'A'.
       for (std::int32_t i = 0; i < n; ++i) {
@@ -87,12 +89,50 @@
     std::memcpy(id.data(), run_.bytes() + result_off, lob_id_bytes);
     return id;
   }
-  // The LOB's bytes read back through the pages of its directory runs.
-  Bytes read_back(std::int32_t n) {
-    // Takes the runs of the whole layer as one LOB, so it gives the right bytes only while a
-    // single LOB has been stored.
+  using LobId = std::array<std::int32_t, 3>;
+
+  // The bytes store() writes for one-byte characters: the alphabet over and over, from letter
+  // `shift` on.
+  static Bytes pattern(std::int32_t n, std::int32_t shift = 0) {
+    Bytes out(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+      out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('a' + (i + shift) % 26);
+    }
+    return out;
+  }
+  // The runs the layer kept for the LOB `id`, in the order they were recorded.
+  std::vector<std::vector<std::int32_t>> runs_of(const LobId& id) const {
+    std::vector<std::vector<std::int32_t>> runs;
+    for (const auto& run : layer_.lob_runs()) {
+      const LobId owner{run[lob_run_row::lob_id], run[lob_run_row::lob_id + 1], run[lob_run_row::lob_id + 2]};
+      if (owner == id) runs.push_back(run);
+    }
+    return runs;
+  }
+  // The runs of the LOB `id` are numbered from 1, lie in the databank and have room for `n` bytes.
+  void check_runs(const LobId& id, std::int32_t n) const {
+    std::int32_t sequence = 0;
+    std::int32_t room = 0;
+    for (const auto& run : runs_of(id)) {
+      EXPECT_EQ(run[lob_run_row::run_sequence], ++sequence);
+      EXPECT_EQ(run[lob_run_row::databank_id], bank_id);
+      room += run[lob_run_row::page_count] * kernel::lob_page::capacity(run[lob_run_row::page_bytes]);
+    }
+    EXPECT_GE(room, n);
+  }
+  // The bytes of the LOB last stored.
+  Bytes read_back(std::int32_t n) { return read_back(n, stored_id()); }
+  // The first `n` bytes of the LOB `id`, read back through the pages of its directory runs.
+  Bytes read_back(std::int32_t n, const LobId& id) {
+    // A page list names the pages of one LOB, so the runs of the others stay out of it.
+    const auto runs = runs_of(id);
+    if (runs.empty()) {
+      // Nothing to read; the zeros handed back match no pattern.
+      ADD_FAILURE() << "no directory run for LOB " << id[2];
+      return Bytes(static_cast<std::size_t>(n));
+    }
     std::vector<std::int32_t> pairs;
-    for (const auto& run : layer_.lob_runs()) {
+    for (const auto& run : runs) {
       for (std::int32_t k = 0; k < run[lob_run_row::page_count]; ++k) {
         // Page numbers count units of 2048 bytes, whatever the page size: a run of three 4096-byte
         // pages from page 10 is 10, 12, 14.
@@ -109,7 +149,6 @@
     std::array<std::int32_t, kernel::lob_block::words> block{};
     block[kernel::lob_block::databank_id] = bank_id;
     block[kernel::lob_block::page_list] = list;
-    const std::array<std::int32_t, 3> id = stored_id();
     std::copy(id.begin(), id.end(), block.begin() + kernel::lob_block::lob_id);
     // Byte positions in a LOB start at 1, as in create_lob.
     block[kernel::lob_block::position_low] = 1;
@@ -117,6 +156,8 @@
     Bytes out(static_cast<std::size_t>(n));
     dkglo1(block.data(), out.data());
     EXPECT_EQ(block[kernel::lob_block::status], 0);
+    // The kernel answers the bytes it read: fewer than asked for is a LOB cut short.
+    EXPECT_EQ(block[kernel::lob_block::byte_count], n);
     // A request for 0 bytes gives the area back to the pool.
     dgspc2_c(dbdyn2, &list, 0);
     return out;
@@ -142,6 +183,54 @@
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 5), Bytes({'a', 'b', 'c', 'd', 'e'}));
   // 14999 % 26 is 23, so the last byte is 'x'; a lost or shifted page would show here.
   EXPECT_EQ(back[14999], static_cast<std::uint8_t>('a' + 14999 % 26));
+  EXPECT_EQ(back, pattern(15000));
+}
+
+TEST_F(LobValues, LengthsAtTheEdgesReadBack) {
+  // What a 2048-byte LOB page holds beside its header and trailing count: 2008 bytes.
+  constexpr std::int32_t page_full = kernel::lob_page::capacity(kernel::lob_small_page_bytes);
+  struct Case {
+    std::string_view name;
+    std::int32_t n, maximum;
+  };
+  // The trailing count is word aligned: behind 1 and 4 bytes it lies in the same word, behind 5
+  // in the next.
+  const Case cases[] = {
+      {"one byte", 1, max_low},
+      {"one full word", 4, max_low},
+      {"one byte into the second word", 5, max_low},
+      {"exactly a CLOB(10)", 10, 10},
+      {"one byte less than a small page holds", page_full - 1, max_low},
+      {"a full small page", page_full, max_low},
+      {"one byte more than a small page holds", page_full + 1, max_low},
+  };
+  std::int32_t shift = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every value starts at another letter, so the bytes of an earlier LOB cannot pass for it.
+    ++shift;
+    ASSERT_EQ(store(c.n, 1, c.maximum, shift), 0);
+    EXPECT_EQ(stored_length(c.maximum), c.n);
+    check_runs(stored_id(), c.n);
+    EXPECT_EQ(read_back(c.n), pattern(c.n, shift));
+  }
+}
+
+TEST_F(LobValues, ASecondLobLeavesTheFirstReadable) {
+  ASSERT_EQ(store(3000), 0);
+  const LobId first = stored_id();
+  ASSERT_EQ(store(3000, 1, max_low, 7), 0);
+  const LobId second = stored_id();
+  EXPECT_EQ(first, (LobId{0, 0, 1}));
+  EXPECT_EQ(second, (LobId{0, 0, 2}));
+  // A refused and an empty value add no run to either LOB and none of their own.
+  EXPECT_EQ(store(15001), -12121);
+  EXPECT_EQ(store(0), 0);
+  EXPECT_EQ(runs_of(first).size() + runs_of(second).size(), layer_.lob_runs().size());
+  check_runs(first, 3000);
+  check_runs(second, 3000);
+  EXPECT_EQ(read_back(3000, first), pattern(3000));
+  EXPECT_EQ(read_back(3000, second), pattern(3000, 7));
 }
 
 TEST_F(LobValues, LimitsEmptyAndNullValues) {
@@ -164,11 +253,13 @@
     // The cases share one layer and its runs add up, so each case is measured against the count
     // before it.
     const std::size_t runs = layer_.lob_runs().size();
+    const std::size_t calls = layer_.calls().size();
     EXPECT_EQ(store(c.n, c.size, c.maximum), c.rcode);
     if (c.rcode != 0) {
       // ILB tests the lengths before it asks for a LOB id or a page, so a refused value leaves no
-      // run.
+      // run and uses up no id.
       EXPECT_EQ(layer_.lob_runs().size(), runs);
+      EXPECT_EQ(layer_.calls().size(), calls);
       continue;
     }
     EXPECT_EQ(stored_length(c.maximum), c.n);
@@ -186,8 +277,11 @@
   // The source length is not set for this program: ILB looks at the indicator first and returns
   // before reading it.
   run_.bytes()[source_off] = indicator_null;
+  const std::size_t calls_before = layer_.calls().size();
   run_.run();
   EXPECT_EQ(run_.status(rvec::rcode), 0);
+  // NULL is no LOB: the row layer is not asked for anything.
+  EXPECT_EQ(layer_.calls().size(), calls_before);
   const std::int32_t n = lob_id_bytes + dglbl1_c(max_high, max_low);
   EXPECT_EQ(Bytes(run_.bytes() + result_off, run_.bytes() + result_off + n), Bytes(static_cast<std::size_t>(n), 0xFF));
 }
@@ -198,6 +292,13 @@
   layer_.script(-16150);
   EXPECT_EQ(store(100), -16150);  // no LOB id
   EXPECT_TRUE(layer_.lob_runs().empty());
+  // Under a scripted status the layer keeps no run whatever ILB does; that ILB stopped shows in
+  // the calls: the request for the id and nothing after it.
+  ASSERT_EQ(layer_.calls().size(), 1u);
+  EXPECT_EQ(layer_.calls()[0].routine, "dugetlobid1");
+  // A value that is too long is refused for its length before the failing layer is reached.
+  EXPECT_EQ(store(15001), -12121);
+  EXPECT_EQ(layer_.calls().size(), 1u);
 }
 
 TEST(LobAssignment, MloMovesTheLengthAndTheId) {
